The check that EncodeCmp reports an output that is too small tries just the fast level, with a buffer one byte short. Cover both levels and every shorter capacity, and also pin that input without any match produces exactly CmpBound bytes, because callers size their buffers by it.

ReportsAnOutputTooSmall encodes 100 random bytes at CmpLevel::Fast, takes the stream's length as needed, and calls EncodeCmp once with needed - 1 bytes of room. That exercises a single failure point, probably the write of the last byte. An encoder that overran a much smaller buffer, or that checked its capacity correctly only at the fast level, would still pass. The header promises kCmpError whenever out is too small, at either level.

I keep the same random input and run it at both levels, trying each capacity from 0 up to needed - 1. The result is safe to expect: a stream of needed bytes cannot fit in fewer. I could sample a few capacities instead, but the stream is at most CmpBound(100), which is 113 bytes, so trying them all stays cheap. Each attempt allocates a vector of exactly that capacity, so a memory checker can also notice a write past the end. The failure message gives the level and the capacity, since a bare mismatch inside two loops would be hard to place.

The other end of the range is the bound itself. CmpBound is documented as the largest stream, with each byte costing a 9-bit literal, and it is worth pinning that this size is really reached and that a buffer of this size suffices. Ascending byte values suit this: no pair of neighbours occurs twice, and none is a pair of spaces, so neither earlier data nor the initial window offers a match of 2 bytes. Random bytes would not do, because a chance pair could shorten the stream.

Growing that input from 1 to 256 bytes covers every remainder modulo 8, where the rounding in CmpBound matters. One byte takes 9 bits and must give 2 bytes, 9 bytes take 81 bits and must give 11, and 256 bytes must give 288. In the capacity test, a room of 0 bytes at CmpLevel::Best goes untried at present, whereas now it must return kCmpError. The encoder itself needs no change for any of this.

@@ -209,11 +209,16 @@
 
 TEST(EncodeCmp, ReportsAnOutputTooSmall) {
   const Bytes data = pacsupport::Random(100, 9);
-  pacconv::CmpEncoderState state;
-  const size_t needed = Encode(data, CmpLevel::Fast).size();
-  Bytes out(needed - 1);
-  EXPECT_EQ(pacconv::EncodeCmp(data.data(), data.size(), out.data(), out.size(), CmpLevel::Fast, state),
-            pacconv::kCmpError);
+  for (const CmpLevel level : {CmpLevel::Fast, CmpLevel::Best}) {
+    pacconv::CmpEncoderState state;
+    const size_t needed = Encode(data, level).size();
+    for (size_t capacity = 0; capacity < needed; ++capacity) {
+      Bytes out(capacity);
+      EXPECT_EQ(pacconv::EncodeCmp(data.data(), data.size(), out.data(), out.size(), level, state),
+                pacconv::kCmpError)
+          << (level == CmpLevel::Fast ? "fast" : "best") << ", room for " << capacity << " bytes";
+    }
+  }
 }
 
 TEST(EncodeCmp, StateCarriesNothingFromOneInputToTheNext) {
@@ -226,4 +231,16 @@
   }
 }
 
+TEST(EncodeCmp, FillsTheBoundWhenNothingMatches) {
+  // No two neighbours of the ascending bytes occur twice, and none are two
+  // spaces: every byte costs a literal.
+  Bytes data;
+  for (int c = 0; c < 256; ++c) {
+    data.push_back(static_cast<uint8_t>(c));
+    for (const CmpLevel level : {CmpLevel::Fast, CmpLevel::Best}) {
+      EXPECT_EQ(Encode(data, level).size(), pacconv::CmpBound(data.size())) << data.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
